When the program has no product name although its company folder lies in a known folder, as with an installation directly under /Applications, getPathUser and getPathSettings return a company folder that nobody has made. The header promises that missing levels are created, and programs make the user folder their working folder. The company folder should be made in that case too, and a failure there reported as for any other level, also when it stops the temporary or log folder. Also, when no level below the root or the drive exists, the failure text currently ends without naming a place. It should name one.

The fault is in productFolder. It asks getProductName for the product level, and both of its calls to make, the one for the company folder and the one for the product folder, stand inside the branch for a non-empty product. When the product is empty, productFolder returns the company folder without having made it. That is correct for one reason why the product can be empty and wrong for the other.

The correct reason is the fallback. When the platform cannot give a known folder, the program's own folder stands in for the company folder, and it is not for this code to make. The other reason is an installation with nothing before its "/Applications" part. The header says the product is the last name of the program's folder cut before that part, so a program in /Applications/Setup has an empty product name while its company folder is still an ordinary one below Documents.

Take that program with a Documents folder of /tmp/k/Documents. Today getPathUser returns /tmp/k/Documents/<company>/, but make is never called, so on a fresh account the folder does not exist. Several main windows pass that result straight to QDir::setCurrent, which fails on a missing folder and leaves the working folder where it was. getPathSettings has the same gap, and the .ini path is built on its result.

The temporary and log folders hide the problem. tmpFolder calls make for the path ending in /Tmp whatever the product is, and makeFolder appears to create missing parents on the way, since its failure branch climbs over several missing levels. So the company folder appears as soon as something asks for Tmp or LogData. Whether the user folder exists therefore depends on which function ran first.

The smallest repair would be another call to make in productFolder, guarded by a comparison with the program's folder. I do not want to stop there, because the gap comes from the way the code is built. Each function extends a path and calls make as it goes, and FolderMaker carries a mutable failed flag so that later calls do nothing after a failure. It also has two modes, chosen by whether why is set. A level that nobody passes to make goes unnoticed, and that is what happened here.

So I separate working out the folder from making it. productFolder, tmpFolder and logFolder return a QStringList holding the path of each level, with the company folder first and the wanted folder last. They make none of these levels themselves. A level is in the list because it is part of the path, so there is no separate call to forget.

One function, makeLevels, then goes through the list from the top and stops at the first level that makeFolder cannot provide, returning that level and the reason. The early return replaces the failed flag. Two small functions sit on top of it. makeReported calls handleError and returns the path all the same, while lookUp hands the reason to the caller and returns an empty string on failure. These are the two modes that FolderMaker had, now apart.

The program's own folder needs care. If makeLevels treated it like any other first level, a fallback to a folder that is gone would suddenly be created or reported by getPathUser. makeLevels therefore starts at index 1 when the first level equals the normalized program folder. I compare only the first entry on purpose. A product folder can coincide with the program's folder when the suite is installed below its own company folder, and that level is passed to make today, so it has to stay in the loop.

For /Applications/Setup, productFolder now gives a list with the single entry /tmp/k/Documents/<company>. It differs from the program folder, so the loop starts at index 0 and makes it, and getPathUser returns the same text as before, now for a folder that exists. If the known folder is unavailable, the list is just /Applications/Setup, the loop starts past its end, and nothing is made or reported, as today.

Reports keep their wording, the number 75, the procedure's name and the rule of one report per folder in a run. One difference follows for programs without a product name. If a plain file occupies the company folder's path, getPathTmp today reports the path ending in /Tmp, because that is the only level it tries. It will now report the company folder, which is the level that actually failed. getPathUser, which says nothing today, will report it too if it has not been reported already.

The second weakness is in the text that makeFolder composes. Its loop climbs until it finds an existing folder, but when the last separator is at position 0 it sets level to an empty string instead of the root. For /srvx/Tmp, where /srvx does not exist and the user may not write to the root, the loop goes from /srvx/Tmp to /srvx and then to nothing. The reason then reads "no folder can be made in " with nothing after it.

With the new expression, a cut of 0 in a path longer than one character gives "/", so the same input yields "no folder can be made in /". The length condition matters, because a level that is already "/" must still become empty, or the loop could never end if the root failed the isDir test. A drive letter has no separator at all, so cut is -1 and level still becomes empty. For a lost Z: drive there is no existing folder to name, so a new branch says "Z: is not there". The test for a file or link in the way still comes first, so its text is unaffected.

For tests, I would override the program folder with /Applications/Setup and check that getPathUser and getPathSettings return folders that exist. With a file at the company folder's path, an ErrorCapture should hold one entry that names the company folder, even after getPathUser and getPathTmp have both run. With the known folders unavailable and a missing program folder, getPathUser should capture nothing. The root text can be checked through lookUpPathTmp in that same setup, provided the test does not run with rights to write to the root.

The public signatures stay as they are, so callers need no change. The order of work shifts slightly, because the whole path, including the year, is known before the first level is made. I see no effect from that beyond a report box left open across New Year, where the log path would keep the year in which the call began. The only new include is QStringList.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 int g_yearOverride = 0;
@@ -30,87 +31,87 @@
     while (!level.isEmpty() && !QFileInfo(level).isDir()) {
         missing = level;
         const int cut = level.lastIndexOf(QLatin1Char('/'));
-        level = cut > 0 ? level.left(cut) : QString();
+        // Above "/name" is the root; above the root, or a drive, is nothing.
+        level = level.left(cut == 0 && level.size() > 1 ? 1 : qMax(cut, 0));
     }
     const QFileInfo blocker(missing);
     if (blocker.exists() || blocker.isSymLink())
         *why = QDir::toNativeSeparators(missing) + QStringLiteral(" is a file, not a folder");
+    else if (level.isEmpty())
+        *why = QDir::toNativeSeparators(missing) + QStringLiteral(" is not there");
     else
         *why = QStringLiteral("no folder can be made in ") + QDir::toNativeSeparators(level);
     return false;
 }
 
-// Makes each level of a folder path while the levels above it could be made: a failure is
-// reported under the procedure's name, once in a run for each folder (a program that looks
-// the folder up again and again, at each capture or entry of the error log, would otherwise
-// say it each time); with why, nothing is reported and why gets the failure.
-struct FolderMaker
+// A folder of the program is given as the paths of its levels: the company folder first,
+// the folder itself last. Makes them in that order and returns the first one that cannot
+// be made (and why), "" when all are there.
+QString makeLevels(const QStringList& levels, QString* why)
 {
-    const char* procedure;
-    QString* why = nullptr;
-    mutable bool failed = false;
+    // The program's own folder in the company folder's place is not ours to make.
+    const int first = normalized(levels.first()) == normalized(programFolder()) ? 1 : 0;
+    for (int i = first; i < levels.size(); ++i) {
+        if (!makeFolder(levels.at(i), why))
+            return levels.at(i);
+    }
+    return {};
+}
 
-    void operator()(const QString& folder) const
-    {
-        QString failure;
-        if (failed || makeFolder(folder, &failure))
-            return;
-        failed = true;
-        if (why) {
-            *why = failure;
-            return;
-        }
-        static QSet<QString> reported;
-        if (reported.contains(folder))
-            return;
+// Makes a folder and returns its path, there or not: a failure is reported under the
+// procedure's name, once in a run for each level (a program that looks the folder up again
+// and again would otherwise say it each time).
+QString makeReported(const char* procedure, const QStringList& levels)
+{
+    static QSet<QString> reported;
+    QString failure;
+    const QString folder = makeLevels(levels, &failure);
+    if (!folder.isEmpty() && !reported.contains(folder)) {
         reported.insert(folder);
         handleError(QString::fromLatin1(procedure),
                     {75, QStringLiteral("Path/File access error: ") + folder + QStringLiteral(" (") + failure
                              + QLatin1Char(')'),
                      QStringLiteral("AppFolders")});
     }
-};
+    return levels.last() + QLatin1Char('/');
+}
 
 // The company folder with the product level added when there is one.
-QString productFolder(KnownFolder kind, const FolderMaker& make)
+QStringList productFolder(KnownFolder kind)
 {
-    QString folder = getCompanyFolder(kind);
-    const QString product = getProductName(folder);
-    if (!product.isEmpty()) {
-        make(folder);
-        folder += QLatin1Char('/') + product;
-        make(folder);
-    }
-    return folder;
+    QStringList levels{getCompanyFolder(kind)};
+    const QString product = getProductName(levels.first());
+    if (!product.isEmpty())
+        levels.append(levels.first() + QLatin1Char('/') + product);
+    return levels;
 }
 
-// The temporary folder, its levels made by make.
-QString tmpFolder(const FolderMaker& make)
+// The temporary folder's levels.
+QStringList tmpFolder()
 {
-    const QString folder = productFolder(KnownFolder::Documents, make) + QStringLiteral("/Tmp");
-    make(folder);
-    return folder + QLatin1Char('/');
+    QStringList levels = productFolder(KnownFolder::Documents);
+    levels.append(levels.last() + QStringLiteral("/Tmp"));
+    return levels;
 }
 
-// The log folder, its levels made by make.
-QString logFolder(const FolderMaker& make)
+// The log folder's levels.
+QStringList logFolder()
 {
-    QString folder = productFolder(KnownFolder::CommonAppData, make) + QStringLiteral("/LogData");
-    make(folder);
-    folder += QLatin1Char('/') + QStringLiteral("%1").arg(g_yearOverride ? g_yearOverride : QDate::currentDate().year(),
-                                                           4, 10, QLatin1Char('0'));
-    make(folder);
-    return folder + QLatin1Char('/');
+    const int year = g_yearOverride ? g_yearOverride : QDate::currentDate().year();
+    QStringList levels = productFolder(KnownFolder::CommonAppData);
+    levels.append(levels.last() + QStringLiteral("/LogData"));
+    levels.append(levels.last() + QStringLiteral("/%1").arg(year, 4, 10, QLatin1Char('0')));
+    return levels;
 }
 
 // A folder made without a report: "" (and why) when it is not there.
-QString lookUp(QString (*folderOf)(const FolderMaker&), QString* why)
+QString lookUp(const QStringList& levels, QString* why)
 {
     QString failure;
-    const QString folder = folderOf({"", &failure});
+    const bool there = makeLevels(levels, &failure).isEmpty();
     if (why)
         *why = failure;
-    return failure.isEmpty() ? folder : QString();
+    return there ? levels.last() + QLatin1Char('/') : QString();
 }
 } // namespace
 
@@ -136,32 +137,32 @@
 
 QString getPathUser()
 {
-    return productFolder(KnownFolder::Documents, {"getPathUser"}) + QLatin1Char('/');
+    return makeReported("getPathUser", productFolder(KnownFolder::Documents));
 }
 
 QString getPathTmp()
 {
-    return tmpFolder({"getPathTmp"});
+    return makeReported("getPathTmp", tmpFolder());
 }
 
 QString lookUpPathTmp(QString* why)
 {
-    return lookUp(tmpFolder, why);
+    return lookUp(tmpFolder(), why);
 }
 
 QString getPathLog()
 {
-    return logFolder({"getPathLog"});
+    return makeReported("getPathLog", logFolder());
 }
 
 QString lookUpPathLog(QString* why)
 {
-    return lookUp(logFolder, why);
+    return lookUp(logFolder(), why);
 }
 
 QString getPathSettings()
 {
-    return productFolder(KnownFolder::LocalAppData, {"getPathSettings"}) + QLatin1Char('/');
+    return makeReported("getPathSettings", productFolder(KnownFolder::LocalAppData));
 }
 
 void setLogYearOverride(int year)
